The rule for whether a requested place lies past the end of the song is written twice in the MPRIS player, once for Seek and once for SetPosition. SetPosition needs its own copy because the seek code it shares with Seek would otherwise skip to the next song. The test for a known length and the conversion from bus microseconds to seconds are repeated as well. Please state each of these rules once and keep the two out-of-range behaviours clearly apart, so that a later change cannot make them disagree. What bus callers and handlers get must stay exactly the same.

Seek and SetPosition both end in `SeekTo`, but they disagree about a place past the end of the song. Seek is meant to skip to the next song there, while SetPosition is meant to ignore the request. `SeekTo` implements the Seek rule: it moves a negative place to 0 and sends `MediaCommand::Next` when the place exceeds a known length. The SetPosition handler therefore has to test the length itself before calling `SeekTo`, and its comment says so.

As a result, the comparison `status_.lengthSeconds > 0.0 && seconds > status_.lengthSeconds` stands in two places, and the copy in SetPosition exists to keep a branch of `SeekTo` from running. If someone changed the comparison in one place only, a SetPosition past the end could start skipping songs. The comment above `SeekTo` does not help either, since it promises nothing for a place outside the song, while the body clamps or skips. The bare test for a known length also appears in the metadata and in the `CanSeek` getter, and both handlers divide by 1e6 on their own.

I want the shared part to hold only what the two methods agree on. `PastEnd` answers whether a place exceeds a known length, and `HasLength` answers whether the length is known at all. `TakesSeeks` covers the other common condition, namely that there is a `seekTo` handler and a title. What to do with a place out of range then belongs to each method: `SeekBy` clamps or skips for Seek, and the SetPosition handler drops the request.

A smaller step would be to keep `SeekTo` and only replace the two comparisons with a helper. That removes the repeated expression, but SetPosition would still have to defend itself against the Next branch. A flag on `SeekTo` that selects between skipping and ignoring would be no better, because it puts two policies in one function and makes the call sites harder to read. Replacing `SeekTo` with a relative `SeekBy` removes the conflict, as SetPosition no longer passes through code that can skip.

Take a song of 200 s with the last published position at 190 s. A Seek with an offset of 20000000 gives 210 s, and today `SeekTo` sends `MediaCommand::Next`. In the new code `SeekBy` receives 20.0, computes the same 210 s, finds `PastEnd` true and sends the same command. A SetPosition of 210000000 with the current track id is also 210 s. It returns without calling a handler today, and it does so afterwards because `PastEnd` is true there too.

The order of the checks in `SeekBy` matters. Today a missing `seekTo` handler or an empty title stops a Seek before it can send Next, so `TakesSeeks` has to come first. SetPosition needs the same check, because it now calls `handlers_.seekTo` directly and an empty `std::function` would throw. The title part matters there as well: with no song, `TrackId()` probably returns the NoTrack path, so a caller sending that path would pass the track comparison.

The boundaries stay as they are. The comparison with the length is strict, so a place at exactly 200 s in that song still reaches the handler. With a length of 0 there is no known end, and both methods pass a place of any size on. I keep the plain `if (seconds < 0.0)` clamp, and the new `Seconds` helper performs the same cast and division, so the values handed over are identical. `CanSeek` keeps its title test and does not use `TakesSeeks`, because bringing the handler into that property would change what it can report.

A test should send both methods past the end of the same song and expect Next from Seek and no handler call from SetPosition. It should also pin a Seek of -10000000 from 5 s, which lands on 0, a SetPosition at exactly the length, and both methods with an empty title. The application publishes its status through `Publish` and reads `busName()`, and neither interface is affected, so no caller has to change.

@@ -29,6 +29,11 @@
 // lands a hair under a whole number from losing a microsecond, as a bare cast would.
 int64_t Microseconds(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * 1e6));
+}
+
+// The way back, for the offsets and places that the bus sends: 1500000 becomes 1.5 s.
+double Seconds(int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1e6;
 }
 
 // Stopped leaves the switch and shares the final return, so a value outside the enum also reads as
@@ -143,20 +148,30 @@
         m["xesam:title"] = sdbus::Variant(status_.title);
         // An unknown length is left out instead of being sent as 0, which an applet could take for
         // an empty song.
-        if (status_.lengthSeconds > 0.0)
+        if (HasLength())
             m["mpris:length"] = sdbus::Variant(Microseconds(status_.lengthSeconds));
         return m;
     }
 
-    // Seconds within the song, or nothing for a place outside it.
-    void SeekTo(double seconds) {
-        if (!handlers_.seekTo || status_.title.empty()) return;
+    bool HasLength() const { return status_.lengthSeconds > 0.0; }
+
+    // An unknown length has no end to compare with, so no place is past it.
+    bool PastEnd(double seconds) const {
+        return HasLength() && seconds > status_.lengthSeconds;
+    }
+
+    // A seek needs a handler to go to and a song to move in.
+    bool TakesSeeks() const { return handlers_.seekTo && !status_.title.empty(); }
+
+    // Moves by an offset in seconds from the place last published.
+    void SeekBy(double offset) {
+        if (!TakesSeeks()) return;
+        double seconds = status_.positionSeconds + offset;
         // Seeking back beyond the start lands on the start: at 5 s, an offset of -10 s gives -5,
         // which becomes 0.
         if (seconds < 0.0) seconds = 0.0;
         // With a length of 200 s, a seek from 190 s by +20 s gives 210 and skips to the next song.
-        // An unknown length has no end to compare with, so the value goes to the handler as it is.
-        if (status_.lengthSeconds > 0.0 && seconds > status_.lengthSeconds) {
+        if (PastEnd(seconds)) {
             // Past the end is the next song, as MPRIS players do.
             Command(MediaCommand::Next);
             return;
@@ -207,21 +222,19 @@
             .onInterface(kPlayerInterface)
             .withInputParamNames("Offset")
             .implementedAs([this](int64_t offset) {
-                // In microseconds, from the place last published.
-                SeekTo(status_.positionSeconds + static_cast<double>(offset) / 1e6);
+                SeekBy(Seconds(offset));
             });
         // Unlike Seek, this takes an absolute place and is tied to one track.
         o.registerMethod("SetPosition")
             .onInterface(kPlayerInterface)
             .withInputParamNames("TrackId", "Position")
             .implementedAs([this](const sdbus::ObjectPath& track, int64_t position) {
-                // A stale track id or a place outside the song is ignored, as the interface asks.
-                if (track != TrackId() || position < 0) return;
-                const double seconds = static_cast<double>(position) / 1e6;
-                // Tested here because SeekTo would turn a place past the end into Next: with a 200
-                // s song, 210000000 is dropped, while a Seek reaching the same place skips.
-                if (status_.lengthSeconds > 0.0 && seconds > status_.lengthSeconds) return;
-                SeekTo(seconds);
+                // A stale track id or a place outside the song is ignored, as the interface asks:
+                // with a 200 s song, 210000000 is dropped, while a Seek reaching the same place
+                // skips.
+                if (!TakesSeeks() || track != TrackId() || position < 0) return;
+                const double seconds = Seconds(position);
+                if (!PastEnd(seconds)) handlers_.seekTo(seconds);
             });
         o.registerMethod("OpenUri")
             .onInterface(kPlayerInterface)
@@ -258,7 +271,7 @@
             o.registerProperty(name).onInterface(kPlayerInterface).withGetter([] { return true; });
         // Applets may offer a seek bar only when there is a song with a known length.
         o.registerProperty("CanSeek").onInterface(kPlayerInterface).withGetter([this] {
-            return !status_.title.empty() && status_.lengthSeconds > 0.0;
+            return !status_.title.empty() && HasLength();
         });
     }
 
